The check that a raw dump replays faithfully runs only on the machine at hand, so its coverage depends on that machine's processors. The recorded sample dumps, one with a single processor and one with two, should go through the same check. They should also give equal JSON and raw output whether read by path or from standard input. Both processors of the dual sample should be selectable, and a number beyond its last should be refused. The locale comparison should cover both samples, and replay runs should not pass when their exit status is wrong.

RawDumpReplaysAsThisMachine is the strongest replay check here. It writes a raw dump with --raw, reads it back with --dump, compares the JSON, and writes the dump again from standard input. Every run in it starts from the live machine, though. What the test exercises therefore depends on where it happens to run: a host with one processor never sends a second processor header through the writer and the reader.

The sample dumps remove that dependence, because their content is fixed. One records a single processor, which the fault message ending in "has 1 processor" already relies on. The other records two, and the text report test selects processor 1 from it. Both are already trusted inputs, so running them through the replay check needs no new data.

The replay logic is the same for a live machine and for a recorded one. Only the arguments that select the source differ: none for this machine, or --dump and a path for a sample. I therefore move the body of the existing test into CheckRawDumpReplays, which takes those arguments, and let two tests call it. Copying the body into a second test would be shorter to write, but the two copies could then drift apart, and a sharper check in one would be missed in the other.

Small helpers support this. Joined appends the source arguments to an option such as --raw or --json. SingleDump and DualDump give the paths of the two samples, and SampleDumps returns both for the loops. The file names are currently spelled out inside several tests, and the fault row even spells the same name twice, so keeping each name in one place also makes it plain which sample a test means.

While moving the body I also close a gap in it. The last run, again, is compared only by its output. If that run prints the whole dump and then exits with status 1, the present lines compare equal strings and pass. With the status asserted first, the same run fails. If it exits with status 2 and prints nothing, the present lines do fail, but they show only an empty string against a long dump, while the new assertion prints the standard error text that explains the fault.

The same weakness sits in the speed test, where the run called full is searched for a "Speed:" line without a look at its status. A run that prints that line and then ends with a non-zero status passes today. I assert the status there too, in the form the neighbouring runs use.

A faithful round trip is not quite enough for the dual sample. If the raw writer dropped the second processor's registers and the report did not notice, comparing dumps written by the same program would be a weak witness. A separate test therefore looks at the raw output directly. The dual dump must contain the header "------[ Logical CPU #1 ]------", and after it a leaf 1 record that starts with 00000673. That value is the signature the text report test already expects for processor 1. The single sample must not contain that second header.

Reading from standard input deserves its own check. The replay check uses "-" only to write a raw dump again, never to compare reports. The new test gives each sample once by path and once through "-", and compares the JSON and both raw forms. The JSON comparison goes through WithoutSourceAndMachine, because the source member names where the dump came from. The raw forms are compared byte for byte, since a raw dump should not depend on how its input arrived.

On the fault side, the table covers a number just past the end only for the single sample: processor 1 of a dump with 1 processor. For the dual sample the matching input is --processor 2. The number 1 is valid there, so an off-by-one in the bound that happened to special-case a lone processor would show up in this row. I expect the fragment "there is no processor 2: ", then the path, then " has 2 processor". I stop before any plural ending, because the existing row does not settle how the message forms it.

A second new row feeds the dual sample through standard input and asks for processor 2 again. There I expect only "there is no processor 2: ", since how the message names standard input in this place is not something the existing rows establish. The loop around the table probably applies the same status and single-line checks to these rows as to their neighbours, so nothing else has to change for them.

Selection has a similar one-sided check. The text report test asks for processor 1 and verifies that "Processor 0:" is absent. A program that always printed the last recorded processor would satisfy that. The new test asks for 0 and then for 1. With --processor 0 it expects "Processor 0:" to be present and "Processor 1:" to be absent, and with --processor 1 the reverse. In both cases the head must still say that the dump has 2 processors, because selecting one does not change what was recorded.

In the locale test, the byte comparison between the German locale and C runs on the single sample alone. I loop it over both samples, so that a report with two processors is compared as well, and I add the file to the failure message. The run lambda already takes its arguments as a vector, so it needs no change. The variable dump stays for the measured runs that follow and still refers to the single sample.

I leave the speed measurements on the single sample on purpose. Those checks concern the form of measured figures, and a second sample would mostly add another measurement. Whether the shape with the speed member fits a dump of two processors in every detail would also have to be checked first, and it is a separate question from replay.

One detail matters for failure behaviour. CheckRawDumpReplays uses fatal assertions, and in a helper function these leave only the helper. In the loop over samples that is what I want: a broken first sample does not hide the result of the second. A SCOPED_TRACE with the source arguments tells the two apart in the output, and an empty list stands for this machine. The JSON comparisons, the check of the source member and the comparison of the rewritten dump all remain for the live machine.

@@ -18,6 +18,19 @@
 using test::Process;
 using test::RunInfo;
 using test::TempFile;
+
+// The sample dumps that the tests replay: the first records one processor, the second two.
+std::string SingleDump() { return test::DumpPath("rise-mp6-0521.txt"); }
+std::string DualDump() { return test::DumpPath("intel-pentium3-katmai-dual-0673.txt"); }
+
+// Both samples, for the checks that must hold whatever the number of processors.
+std::vector<std::string> SampleDumps() { return {SingleDump(), DualDump()}; }
+
+// The words followed by more, as one list of arguments.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // Each fault must give exit status 2, empty standard output, and exactly one line on standard
 // error that starts with the program's prefix and contains the case's fragment.
@@ -53,8 +66,10 @@
         {{"--dump", "-"},                                                     "/dev/zero",      "-:1: line longer than"                                                               }, // endless, and no line ends
         {{"--dump", "/dev/urandom"},                                          "/dev/null",      "/dev/urandom: larger than 64 MiB"                                                    }, // endless, with line ends
         {{"--raw", "--dump", "-"},                                            "/dev/urandom",   "-: larger than 64 MiB"                                                               },
-        {{"--dump", test::DumpPath("rise-mp6-0521.txt"), "--processor", "1"},
-         "/dev/null",                                                                           "there is no processor 1: " + test::DumpPath("rise-mp6-0521.txt") + " has 1 processor"},
+        // The first number past the end of each sample.
+        {{"--dump", SingleDump(), "--processor", "1"},                        "/dev/null",      "there is no processor 1: " + SingleDump() + " has 1 processor"                       },
+        {{"--dump", DualDump(), "--processor", "2"},                          "/dev/null",      "there is no processor 2: " + DualDump() + " has 2 processor"                         },
+        {{"--dump", "-", "--processor", "2"},                                 DualDump(),       "there is no processor 2: "                                                           },
         {{"--processor", "255"},                                              "/dev/null",      "there is no processor 255: this machine has "                                        },
     };
     for (const Case& c : cases) {
@@ -70,25 +85,72 @@
     }
 }
 
-// A --raw dump of this machine, replayed with --dump, must give the same JSON as the live run. The
-// source and machine parts are set aside because the replay's source names the dump file, as the
-// check below requires.
-TEST(BinaryTest, RawDumpReplaysAsThisMachine) {
-    const Process raw = RunInfo({"--raw"});
+// Writes a --raw dump of what source selects: this machine when it is empty, or a recorded one when
+// it is --dump and a file. Replayed with --dump, the result must give the same JSON as source
+// itself. The source and machine parts are set aside because the replay's source names the new dump
+// file, as the check below requires.
+void CheckRawDumpReplays(const std::vector<std::string>& source) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    const Process raw = RunInfo(Joined({"--raw"}, source));
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out.rfind("------[ Logical CPU #0 ]------\n", 0), 0u);
-    TempFile dump(raw.out);
-
-    const Process live = RunInfo({"--json"});
+    const TempFile dump(raw.out);
+
+    const Process direct = RunInfo(Joined({"--json"}, source));
     const Process replayed = RunInfo({"--json", "--dump", dump.Path()});
-    ASSERT_EQ(live.status, 0) << live.err;
+    ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(test::WithoutSourceAndMachine(replayed.out), test::WithoutSourceAndMachine(live.out));
+    EXPECT_EQ(test::WithoutSourceAndMachine(replayed.out), test::WithoutSourceAndMachine(direct.out));
     EXPECT_EQ(test::ParseJson(replayed.out)["source"].string, dump.Path());
 
     // Written again from the replay, the dump is the same.
     const Process again = RunInfo({"--raw", "--dump", "-"}, dump.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, raw.out);
+}
+
+TEST(BinaryTest, RawDumpReplaysAsThisMachine) { CheckRawDumpReplays({}); }
+
+// The samples do not depend on the machine that runs the test, and one of them has two processors.
+TEST(BinaryTest, RawDumpOfASampleReplaysAsTheSample) {
+    for (const std::string& file : SampleDumps()) CheckRawDumpReplays({"--dump", file});
+}
+
+// Each recorded processor gets its own header in the raw dump, with its registers below it.
+TEST(BinaryTest, RawDumpHoldsBothProcessorsOfTheDualSample) {
+    const std::string secondHeader = "------[ Logical CPU #1 ]------\n";
+    const Process dual = RunInfo({"--raw", "--dump", DualDump()});
+    ASSERT_EQ(dual.status, 0) << dual.err;
+    const size_t second = dual.out.find(secondHeader);
+    ASSERT_NE(second, std::string::npos) << dual.out;
+    // The signature that the text report gives for processor 1.
+    EXPECT_NE(dual.out.find("CPUID 00000001: 00000673-", second), std::string::npos) << dual.out;
+
+    const Process single = RunInfo({"--raw", "--dump", SingleDump()});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out.find(secondHeader), std::string::npos) << single.out;
+}
+
+// A dump read from standard input gives what the same file gives by its path.
+TEST(BinaryTest, ADumpOnStandardInputReadsAsItsFile) {
+    for (const std::string& file : SampleDumps()) {
+        SCOPED_TRACE(file);
+        const Process jsonByPath = RunInfo({"--json", "--dump", file});
+        const Process jsonByInput = RunInfo({"--json", "--dump", "-"}, file);
+        ASSERT_EQ(jsonByPath.status, 0) << jsonByPath.err;
+        ASSERT_EQ(jsonByInput.status, 0) << jsonByInput.err;
+        // The source member tells the two apart, so it is set aside.
+        EXPECT_EQ(test::WithoutSourceAndMachine(jsonByInput.out), test::WithoutSourceAndMachine(jsonByPath.out));
+        // The raw forms must be the same bytes.
+        for (const std::string form : {"--raw", "--raw=cpuid"}) {
+            SCOPED_TRACE(form);
+            const Process byPath = RunInfo({form, "--dump", file});
+            const Process byInput = RunInfo({form, "--dump", "-"}, file);
+            ASSERT_EQ(byPath.status, 0) << byPath.err;
+            ASSERT_EQ(byInput.status, 0) << byInput.err;
+            EXPECT_EQ(byInput.out, byPath.out);
+        }
+    }
 }
 
 // A processor whose leaf 0 claims 0xFFFFFFFF leaves: a capture would read none of them, but
@@ -147,7 +209,7 @@
 }
 
 TEST(BinaryTest, SpeedAddsItsMemberToEitherForm) {
-    const std::string file = test::DumpPath("rise-mp6-0521.txt");
+    const std::string file = SingleDump();
     const Process json = RunInfo({"--json", "--speed", "--dump", file});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(test::MatchShape(test::ParseJson(json.out), test::ReportShape(true)), "");
@@ -160,13 +222,14 @@
     // "Speed:" line indented by four blanks.
     EXPECT_NE(text.out.find("\nMeasured clock:"), std::string::npos) << text.out;
     const Process full = RunInfo({"--speed", "--all", "--dump", file});
+    ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_NE(full.out.find("\n    Speed:"), std::string::npos) << full.out;
 }
 
 // Values start in column 27: "Source:" is 7 characters plus 19 blanks, and "Processors:" is 11
 // plus 15, both 26 before the value. Only processor 1 of the dual dump is asked for.
 TEST(BinaryTest, TextReportOfADump) {
-    const std::string file = test::DumpPath("intel-pentium3-katmai-dual-0673.txt");
+    const std::string file = DualDump();
     const Process process = RunInfo({"--dump", file, "--processor", "1"});
     ASSERT_EQ(process.status, 0) << process.err;
     const std::string excerpts[] = {
@@ -197,6 +260,21 @@
     EXPECT_EQ(process.out.find("Processor 0:"), std::string::npos);
 }
 
+// --processor shows the processor it names and not the other one, whichever of the two it is. The
+// head still counts both, because the choice does not change what the dump records.
+TEST(BinaryTest, EitherProcessorOfTheDualSampleCanBeChosen) {
+    for (const int chosen : {0, 1}) {
+        const std::string number = std::to_string(chosen);
+        const std::string other = std::to_string(1 - chosen);
+        SCOPED_TRACE("--processor " + number);
+        const Process process = RunInfo({"--dump", DualDump(), "--processor", number});
+        ASSERT_EQ(process.status, 0) << process.err;
+        EXPECT_NE(process.out.find("Processors:               2\n"), std::string::npos) << process.out;
+        EXPECT_NE(process.out.find("Processor " + number + ":\n"), std::string::npos) << process.out;
+        EXPECT_EQ(process.out.find("Processor " + other + ":"), std::string::npos) << process.out;
+    }
+}
+
 // The JSON is the same bytes whatever the locale, measured figures aside, and writes its
 // decimals with a point; the text keeps the locale's decimal comma.
 TEST(BinaryTest, TheJsonIsTheSameInEveryLocale) {
@@ -219,9 +297,10 @@
         EXPECT_EQ(process.status, 0) << process.err;
         return process.out;
     };
-    const std::string dump = test::DumpPath("rise-mp6-0521.txt");
     // Without --speed, nothing is measured, so the two locales must give identical bytes.
-    EXPECT_EQ(run("de_DE.UTF-8", {"--json", "--dump", dump}), run("C", {"--json", "--dump", dump}));
+    for (const std::string& file : SampleDumps())
+        EXPECT_EQ(run("de_DE.UTF-8", {"--json", "--dump", file}), run("C", {"--json", "--dump", file})) << file;
+    const std::string dump = SingleDump();
     // the speed test's figures, measured on this machine, in words
     const std::string measured = run("de_DE.UTF-8", {"--json", "--speed", "--dump", dump});
     // Measured figures vary from run to run, so only their form is checked: a decimal point in the
